When make_pictures fails, its messages often don't say what to mend. A missing drawing and a malformed one both read "cannot read", a write failure gives no reason, the icon messages omit the folder, and a libjpeg failure doesn't name its picture. Messages should name the file and, where one is known, the reason.

A failed write must also not pass for success or leave a cut-off picture in place of the old one. One bad drawing shouldn't stop the others from being tried, though a libjpeg failure may still end the run. Any failure must still exit with status 1.

The tool turns four drawings into seven files, and somebody usually meets its errors in the middle of a build. What they need then is the file at fault and the cause. The present code knows more than it tells: several calls that fail have an error string available, and the exception text drops it. The messages are therefore the main thing to repair, with two weaknesses in the control flow next to them.

I start with reading. `Render` hands the path to `QSvgRenderer` and tests `isValid()`, which is a plain yes or no. A misspelt source folder, a file without read permission and an SVG with broken XML all end as "cannot read" plus the path. The first two are problems of the file system and the third is a problem of the drawing, so whoever reads the message has to find out which one applies before starting to mend it.

The cure is to open the file with `QFile` first, and to throw with its `errorString()` if that fails. If the file opens and the renderer is still not valid, the fault is in the content, and the message can say that it is not a valid SVG file. I considered reading the bytes once and giving them to the renderer, but loading by path lets Qt resolve anything the drawing refers to relative to its own folder. Keeping the path constructor keeps the rendering as it is, at the price of opening a small file twice.

There is a third way for `Render` to go wrong. The image takes its size from the argument or from `defaultSize()`, and nothing checks that the `QImage` was really made. An empty size, or one too large to allocate, gives a null image. Painting on it does nothing useful, and the failure surfaces later in the encoder, far from its cause. A check on `isNull()` straight after construction can name the drawing and the size in pixels.

Writing has a similar gap and a worse one. `WriteFile` checks `open` and the count returned by `write`, but `QFile` buffers. For a small file the bytes may still be in the buffer when `write` reports them as accepted, and they reach the disk when the `QFile` object is destroyed, where a failure goes unnoticed. On a full disk the tool could then return 0 over a truncated file. An explicit `flush()` whose result is tested closes that hole.

Even a detected failure does harm today, because opening with `WriteOnly` truncates the target first, so the previous good picture is already gone. `QSaveFile` suits this better: it writes to a temporary file and replaces the target in `commit()`, and without a commit it discards the temporary file. A failed write then leaves the old picture as it was. I still call `flush()` before `commit()`, so that the result of writing out the buffer is tested directly and does not depend on how `commit()` treats it.

`QSaveFile` has one consequence to accept: the output folder itself has to be writable, not just the file in it. For a tool that creates its pictures in that folder, this is probably always the case. I leave the direct-write fallback off, because it would bring back the truncation that I want to avoid.

The PNGs take a different route today. `main` calls `QImage::save`, which returns a bool, and throws "cannot write" with the bare file name, so both the folder and the reason are lost. I want them to go through `WriteFile` as the JPEGs do. A `WritePng` can encode into a `QBuffer` with `QImageWriter`, report "cannot encode" with the writer's own error string, and pass the bytes on. The format is given as "png", which is what `save` derives from the suffix, and I set no options, so the encoded bytes should stay the same.

The libjpeg error handler prints the library's message and exits without saying which of the three JPEGs was being made. The handler only receives `cinfo`, but it already casts `cinfo->err` back to `WriteError`, so a path stored in that struct is within reach. I use a `const char *` rather than a string object, so that the struct stays a simple C layout and the cast from its first member remains sound. `WriteJpeg` sets it before `jpeg_create_compress`, since that call can already fail. The string behind the pointer is a local of `WriteJpeg` and outlives every libjpeg call there.

I keep `std::exit(1)` in that handler. Throwing through the frames of a C library is not portable, and a `longjmp` back into `WriteJpeg` could skip the destructors of `QByteArray` temporaries passed to the marker calls. Such failures should be rare once an empty image is caught in `Render`, so ending the run with a message that names the file is a fair answer. The comment beside the call should say why it differs from the exceptions.

The last piece is `main`. A single `try` encloses all the work, so the first exception ends it. If two drawings are broken, the second only comes to light after the first is mended and the tool is run again. I would give each drawing its own attempt: a small lambda that runs the work, prints the exception and remembers that something failed. The status is 1 if anything failed and 0 otherwise, so make still sees the failure. The unit is the drawing rather than the output file, because four icon files come from `icon.svg`, and a missing one would otherwise print the same line four times.

Take a source folder `resources` without `information.svg`. Today the tool prints "make_pictures: cannot read resources/information.svg", returns 1 and never gets to the icon. With the new behaviour the line continues with a colon and the system's reason, typically "No such file or directory". The icon is then rendered and its four PNGs are written, and the status is still 1.

Now take an output folder `resources` in which `MAINICON-64.png` cannot be replaced. Today the message is "cannot write MAINICON-64.png". Afterwards it is "cannot write resources/MAINICON-64.png: " followed by the reason, and the 128 and 256 sizes are not tried, because they belong to the same drawing. Likewise, a `header.svg` whose default size is 0 x 0 now reaches libjpeg as an empty picture, and will instead be reported as "cannot render resources/header.svg at 0 x 0 pixels".

A test should run the tool on a folder with one missing and one malformed SVG, and check that both are named with different wording, that the sound drawings still give their files, and that the status is 1. A second case could make the target unwritable and check that the earlier file keeps its bytes. For a good run, the thing to pin down is that the output is byte for byte what it is now, the PNGs above all, since their path through Qt changes. That comparison still has to be made.

@@ -10,13 +10,16 @@
 // at 48 x 48 and the larger PNGs of the desktop's icon theme. Every file is
 // RGB without alpha, rendered over white.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -72,22 +75,40 @@
 struct WriteError {
     jpeg_error_mgr pub;
     char message[JMSG_LENGTH_MAX];
+    const char *path;  // the picture being encoded, for the message
 };
 
 [[noreturn]] void WriteErrorExit(j_common_ptr cinfo)
 {
     auto *e = reinterpret_cast<WriteError *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
-    // A build tool: a libjpeg failure ends it.
-    std::fprintf(stderr, "make_pictures: libjpeg: %s\n", e->message);
+    // A build tool: a libjpeg failure ends it, since an exception cannot
+    // safely pass through the C library to main().
+    std::fprintf(stderr, "make_pictures: cannot encode %s: libjpeg: %s\n", e->path, e->message);
     std::exit(1);
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // All or nothing: the file at path is replaced only once the last byte is
+    // written, so that a full disk leaves the old picture and no cut-off one.
+    // The flush shows a failure that write() has only buffered.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+void WritePng(const QImage &picture, const QString &path)
+{
+    // Encoded in memory first, so that the message tells a failure of the
+    // encoder from one of the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture))
+        throw std::runtime_error("cannot encode " + path.toStdString() + ": " + writer.errorString().toStdString());
+    buffer.close();
+    WriteFile(path, bytes);
 }
 
 void WriteJpeg(const QImage &picture, const QString &path)
@@ -97,6 +118,8 @@
     WriteError error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = WriteErrorExit;
+    const std::string name = path.toStdString();
+    error.path = name.c_str();
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -141,10 +164,20 @@
 // stamped with the renderer.
 QImage Render(const QString &svg, QSize size = {})
 {
+    // The renderer tells only that it failed; opening the file first gives the
+    // reason why a missing or unreadable one cannot be read.
+    QFile file(svg);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + svg.toStdString() + ": " + file.errorString().toStdString());
+    file.close();
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        throw std::runtime_error("cannot read " + svg.toStdString());
-    QImage image(size.isValid() ? size : renderer.defaultSize(), QImage::Format_RGB32);
+        throw std::runtime_error("cannot render " + svg.toStdString() + ": not a valid SVG file");
+    const QSize pixels = size.isValid() ? size : renderer.defaultSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot render " + svg.toStdString() + " at " + std::to_string(pixels.width())
+                                 + " x " + std::to_string(pixels.height()) + " pixels");
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -166,23 +199,34 @@
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    try {
-        for (const char *name : {"header", "calculate", "information"})
+    // An exception ends the work on its own drawing only, so that one run can
+    // report several broken ones; the exit status still tells of the failure.
+    // (A libjpeg failure ends the whole run, see WriteErrorExit().)
+    bool failed = false;
+    const auto attempt = [&failed](const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "make_pictures: %s\n", e.what());
+            failed = true;
+        }
+    };
+    for (const char *name : {"header", "calculate", "information"}) {
+        attempt([&] {
             WriteJpeg(Render(source.filePath(name + QStringLiteral(".svg"))),
                       out.filePath(name + QStringLiteral(".jpg")));
+        });
+    }
+    // One attempt for all sizes: a broken icon.svg is reported once.
+    attempt([&] {
         const QString icon = source.filePath(QStringLiteral("icon.svg"));
-        if (!Render(icon).save(out.filePath(QStringLiteral("MAINICON.png"))))
-            throw std::runtime_error("cannot write MAINICON.png");
+        WritePng(Render(icon), out.filePath(QStringLiteral("MAINICON.png")));
         // The icon theme's larger sizes: a software centre lists a program
         // only with an icon of 64 x 64 or more.
         for (const int size : {64, 128, 256}) {
             const QString name = QStringLiteral("MAINICON-%1.png").arg(size);
-            if (!Render(icon, QSize(size, size)).save(out.filePath(name)))
-                throw std::runtime_error("cannot write " + name.toStdString());
+            WritePng(Render(icon, QSize(size, size)), out.filePath(name));
         }
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "make_pictures: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    });
+    return failed ? 1 : 0;
+}
